The speaker, loudness and character tests in the sound file tests measure the signals that `MakeEffects()` returns, while the game plays what is packed in the sound archive. No test compares the two, so a file could be cut short or scaled, and those measurements would still pass. Please check each effect's packed file against the signal it is made from. WAV effects should match sample for sample, apart from 16-bit rounding. Ogg jingles should keep their length and loudness closely. Each effect should also be packed in the format its jingle flag calls for.

`Effect()` finds its signal by name in the result of `databuild::MakeEffects()`. The tests that use it, such as the one requiring an energy share above 150 Hz greater than 0.7 and the one comparing `powerup_multicolorball_missed` with `powerup_explosion`, therefore measure the synthesiser's float samples. The game never plays those floats. It plays the bytes that `BuildSoundFiles()` packs, after its own decoder has turned them into 16-bit samples. These measurements say something about the game only if the packed file still holds the same sound.

Nothing checks that link today. Suppose the step that writes WAV files halved every sample. A designed sample of 0.5 would be stored as about 8192 instead of about 16384. `Effect("powerup_explosion")` would still return 0.5 at that position, so the loudness comparison would give exactly the same numbers as before. Tests that look at decoded files in isolation could catch some of this through absolute limits, but they cannot know what level or length the designer intended.

One option is to make `Effect()` return the decoded file, so that the existing measurements run on the shipped sound. I decide against it because it would change what each of those tests measures, and their thresholds are probably tuned on the float signals. It would also blur the cause of a failure, since a badly designed sound and a badly written file would look the same. A separate comparison keeps the design tests as they are and gives the packing step its own failure.

The comparison needs the whole list of effects, including `bJingle`, whereas `Effect()` keeps the list in a local static and returns only a signal. I move that static into an accessor called `Effects()`, next to `Files()` and in the same style, and let `Effect()` loop over it. The lookup and its "no effect" failure stay the same, and the synthesiser still runs only once for both uses. I also need the decoded samples on the synthesiser's scale, so a small `ToSignal()` divides each `int16_t` by 32768. All effects are mono, so no channel handling is needed, but the new test asserts one channel and `kEffectRate` before it compares anything.

WAV is lossless apart from rounding, so the check there can be strict. The sample counts must be equal, and the largest difference may be at most four 16-bit steps, which is 4/32768 or about 0.00012. I allow more than one step because the writer may scale by 32767 or by 32768, and may round or truncate. Those choices together cost less than two steps. A designed 0.5 stored as 16384 reads back as 0.5 with no difference, and stored as 16383 it differs by a single step. The halved 8192 reads back as 0.25, and a difference of 0.25 fails clearly.

Ogg Vorbis is lossy, so comparing samples would be wrong for the jingles. For them I compare the length within 0.1 seconds, which is 2205 frames at 22050 Hz, and `synth::LoudnessDb` within 2 dB. The length tolerance leaves room for an encoder that pads the end by a block. The loudness tolerance leaves room for coding loss, yet a jingle at half amplitude is about 6 dB quieter and fails.

The test also requires `d.bOgg` to equal `bJingle`. The header says that jingles go out as Ogg Vorbis and the rest as WAV, so an effect in the wrong format is a packing mistake even when it decodes well. I assert this before choosing the comparison, because otherwise an effect packed in the wrong format would be held to the wrong tolerance and produce a misleading message.

An empty list would make the loop pass without checking anything, so the test first asserts that `Effects()` is not empty. A missing or undecodable file leaves `bOk` false and stops the test there, and `SCOPED_TRACE` with the effect's name shows which effect it was. For WAV files I report only the largest difference, because one failure per sample would bury the useful line under thousands of others.

@@ -22,6 +22,12 @@
 const std::vector<DataFile>& Files() {
     static const std::vector<DataFile> s_files = databuild::BuildSoundFiles();
     return s_files;
+}
+
+// The signals the effect files are made from.
+const std::vector<databuild::EffectSound>& Effects() {
+    static const std::vector<databuild::EffectSound> s_effects = databuild::MakeEffects();
+    return s_effects;
 }
 
 const DataFile* Find(const std::string& name) {
@@ -62,6 +68,14 @@
         d.bOk = platform::audio::DecodeOgg(ogg->vBytes.data(), ogg->vBytes.size(), d.pcm);
     }
     return d;
+}
+
+// Decoded mono samples on the synthesiser's scale (-1 .. 1).
+synth::Signal ToSignal(const platform::audio::PcmSound& pcm) {
+    synth::Signal s;
+    s.reserve(pcm.vSamples.size());
+    for (int16_t v : pcm.vSamples) s.push_back(static_cast<float>(v) / 32768.0f);
+    return s;
 }
 
 TEST(SoundFiles, EveryEventHasExactlyOneFileAndTheMusicIsThere) {
@@ -160,8 +174,7 @@
 }
 
 const synth::Signal& Effect(const std::string& name) {
-    static const std::vector<databuild::EffectSound> s_effects = databuild::MakeEffects();
-    for (const databuild::EffectSound& e : s_effects)
+    for (const databuild::EffectSound& e : Effects())
         if (e.sName == name) return e.signal;
     ADD_FAILURE() << "no effect " << name;
     static const synth::Signal s_none;
@@ -172,6 +185,31 @@
     // Laptop speakers give little below 150 Hz: the weight of these sounds sits above it.
     for (const char* e : {"powerup_explosion", "powerup_explosion_small", "move_level_down"})
         EXPECT_GT(synth::EnergyShareAbove(Effect(e), databuild::kEffectRate, 150.0), 0.7) << e;
+}
+
+TEST(SoundFiles, FilesCarryTheDesignedSignals) {
+    // Other tests here measure the signals; that counts only if the packed files hold them.
+    ASSERT_FALSE(Effects().empty());
+    for (const databuild::EffectSound& e : Effects()) {
+        SCOPED_TRACE(e.sName);
+        const Decoded d = DecodeEvent(e.sName);
+        ASSERT_TRUE(d.bOk);
+        ASSERT_EQ(d.bOgg, e.bJingle) << "jingles are Ogg, the rest WAV";
+        ASSERT_EQ(d.pcm.iChannels, 1);
+        ASSERT_EQ(d.pcm.iRate, databuild::kEffectRate);
+        const synth::Signal s = ToSignal(d.pcm);
+        if (e.bJingle) {
+            // Vorbis is lossy: length and loudness are kept, single samples are not.
+            const double dRate = databuild::kEffectRate;
+            EXPECT_NEAR(s.size() / dRate, e.signal.size() / dRate, 0.1);
+            EXPECT_NEAR(synth::LoudnessDb(s, databuild::kEffectRate), synth::LoudnessDb(e.signal, databuild::kEffectRate), 2.0);
+        } else {
+            ASSERT_EQ(s.size(), e.signal.size());
+            float fWorst = 0.0f;
+            for (size_t i = 0; i < s.size(); ++i) fWorst = std::max(fWorst, std::fabs(s[i] - e.signal[i]));
+            EXPECT_LE(fWorst, 4.0f / 32768.0f) << "more than 16-bit rounding";
+        }
+    }
 }
 
 TEST(SoundFiles, MissedStaysUnderTheExplosion) {
